The process source's diagnosis treats every failed read of process 1 as a matter of permission. If `proc_pid_rusage` fails for another reason, for example because the system rejects the kind of record we request, `diagnose()` still calls the source available, says this user's processes can be read and advises running as root. That misleads the user, because the same error probably affects every process. Such a failure should be diagnosed as failed, naming the call and the system's error, without the advice about root. When process 1 is off limits or not found, today's diagnosis should stay exactly as it is.

`diagnose()` ends by reading the usage record of `firstProcess`. If that read succeeds, it reports that all processes can be read. If it fails, it always reports an available source with narrowed visibility, puts the system error at the end of the reason and sets the remedy to "Run as root to see every process." The error text is printed, but the verdict does not depend on it.

The cause is that `readUsage` returns only an optional record. A missing record can mean that the process has gone, that it may not be read, or that the call itself does not work here. The first two say something about one process. The third says that no usage can be had at all, and in that case the sentence "Only this user's processes can be read" is wrong.

The third case is plausible because `readUsage` asks for one specific record version, `RUSAGE_INFO_V6`. A kernel that does not know that version would probably answer with `EINVAL`, and it would do so for any pid. Every call of `usage` would then give no value, while the diagnosis still claimed that the source works.

This matters because `SourceDiagnosis` exists to explain missing readings. Its `available` value is documented as meaning that a read right now would give values, and `failed` as meaning that reading the source failed. Someone who sees no process activity and is told to run as root would follow that advice, get the same empty result and have no hint that the call is at fault beyond the error text at the end of the reason.

Two example inputs show the difference. Suppose the read of process 1 fails with `EINVAL`, whose description is typically "Invalid argument". At present the result is `available`, with the reason "Only this user's processes can be read. proc_pid_rusage of process 1 failed: Invalid argument" and the root remedy. With the new behaviour it goes through `fault("proc_pid_rusage", ...)`, so the availability should be `failed`, and the reason is built from the call name and that same error text.

Now suppose the read fails with `EPERM`, typically "Operation not permitted". This is the answer I expect for an ordinary user, since process 1 belongs to root. The present code reports an available source with the narrowed reason and the remedy, and the new code has to give the same result field for field. That is the common case, so its wording must not move.

To separate the cases, `readUsage` has to hand the error back along with the missing record. I return a small struct that holds the optional record and a `SystemError`. `std::expected` would express this well, but it needs C++23, and I have no reason to raise the language version for one internal function. A struct with two named members is enough.

Capturing the error inside `readUsage` also settles when `errno` is read. Today `SystemError::last()` is called while the arguments of `availableSource` are being evaluated, and the string for `sourceName` may be constructed before that. It is unlikely that this construction disturbs `errno`, but now that the verdict rests on the code, I want it taken directly after `proc_pid_rusage` returns. The diagnosis then uses the same stored value for both the decision and the text.

The next question is which errors count as being about one process. I choose `EPERM`, `EACCES` and `ESRCH`. The first two are refusals. `ESRCH` says that the process is not there to be seen, which does not show that the call is broken, so it keeps the narrowed diagnosis it gets today. Any other code leads to the failed diagnosis. Listing the known harmless codes is safer than listing the broken ones, because an unexpected error should not be presented as a working source.

I considered reading this process's own usage as a second probe, which would test directly whether anything is readable. It would add another system call and another outcome to explain, and the error code already separates the cases I care about. I also considered falling back to an older record version. That would be a larger change in what the source supplies, because an older record may lack counters such as `ri_energy_nj`, and it is not needed to make the diagnosis truthful.

The scan needs only a small adjustment. `usage` takes the record out of the new result and still returns no value when there is none, whatever the error was. The `ProcessScan` interface has no room for a reason, and `ProcessSnapshot.cpp` relies on the plain optional, so the error is deliberately dropped there. The conversion of CPU times and the copied counters keep working on the same `record`.

Within the class, the narrowed answer becomes a private helper beside `fault`, which leaves `diagnose()` as a short sequence of decisions. The helper receives the stored error and builds the existing sentence and remedy from it. The comment at the top of the file also has to change, because it says that process 1 only decides between full and narrowed visibility, and there is now a third outcome.

A test should make process 1 fail with `EINVAL` and expect availability `failed`, a reason that contains both `proc_pid_rusage` and the system's text, and no remedy. A second test should use `EPERM` and compare the entire diagnosis with the present wording, including the remedy. `ESRCH` deserves a case as well, since its place among the narrowed answers is a decision and not something obvious. Finally, `usage` should be checked to return no value after an `EINVAL`, so that the richer internal result does not leak into the scan. I still have to check that the fake system interface used by the tests can set the error for a single pid.

@@ -4,9 +4,12 @@
  * process names. Each call to beginScan measures the tick length once and hands it to a new scan.
  * Without a tick length, every usage query of that scan yields nothing, while listing and names
  * still work. The diagnosis checks, in order, that listing works, that the tick length is known,
- * and whether process 1 can be read, which decides between full and narrowed visibility.
+ * and whether process 1 can be read. Success there means full visibility. An error that is about
+ * process 1 itself means narrowed visibility, and any other error means that reading usage records
+ * does not work on this system.
  */
 #include <array>
+#include <cerrno>
 #include <libproc.h>
 #include <string>
 #include <string_view>
@@ -26,14 +29,37 @@
 constexpr const char* interfaceName = "libproc";
 constexpr std::int32_t firstProcess = 1;  // launchd, which belongs to root
 
-/// What the kernel counted for a process. No value when it has gone or may not be read.
-std::optional<rusage_info_v6> readUsage(std::int32_t pid) {
+/// The outcome of one attempt to read what the kernel counted for a process.
+struct UsageReading {
+  /// No value when the process has gone or may not be read, or when the call itself does not work.
+  std::optional<rusage_info_v6> record;
+  /// Why there is no record; without meaning when there is one.
+  SystemError error;
+};
+
+/// Reads what the kernel counted for a process. The error is taken right after the call, before
+/// anything else can replace it.
+UsageReading readUsage(std::int32_t pid) {
   rusage_info_v6 record{};
   // The interface takes the place of the record under the type of a pointer to it.
   if (proc_pid_rusage(pid, RUSAGE_INFO_V6, reinterpret_cast<rusage_info_t*>(&record)) != 0) {
-    return std::nullopt;
+    return UsageReading{.record = std::nullopt, .error = SystemError::last()};
   }
-  return record;
+  return UsageReading{.record = record, .error = {}};
+}
+
+/// Whether the error of a failed read is about the process that was asked for: it may not be read, or
+/// it is not there. Any other error, such as a rejected record version, is taken to be about the call
+/// and so to meet every process.
+bool concernsOneProcess(const SystemError& error) {
+  switch (error.code) {
+    case EPERM:
+    case EACCES:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class DarwinProcessScan final : public ProcessScan {
@@ -51,7 +77,9 @@
     // Without a tick length the CPU times cannot be converted, so no usage is reported at all
     // rather than raw ticks.
     if (!scale_) return std::nullopt;
-    const auto record = readUsage(pid);
+    // The error behind a missing record is dropped: a scan only says that there is no value, and the
+    // diagnosis of the source says why.
+    const auto record = readUsage(pid).record;
     if (!record) return std::nullopt;
     // Only the two CPU times are scaled. Wakeups, disk bytes and energy are copied as counted, and
     // the start time stays in raw ticks as an opaque token.
@@ -98,24 +126,34 @@
     }
     // Success in reading process 1 is taken to mean that no restriction applies to reading
     // processes.
-    if (readUsage(firstProcess)) {
+    const UsageReading first = readUsage(firstProcess);
+    if (first.record) {
       return availableSource(sourceName, "All processes can be read.", interfaceName);
     }
-    // A failed read here still leaves the source available, only narrowed, and the reason carries
-    // the system error of that read.
-    SourceDiagnosis diagnosis =
-        availableSource(sourceName,
-                        "Only this user's processes can be read. proc_pid_rusage of process 1 failed: " +
-                            SystemError::last().description(),
-                        interfaceName);
-    diagnosis.remedy = "Run as root to see every process.";
-    return diagnosis;
+    // Being kept from process 1 still leaves the source available, only narrowed. Any other error
+    // would meet this user's own processes too, and running as root would not help.
+    if (!concernsOneProcess(first.error)) {
+      return fault("proc_pid_rusage", first.error.description());
+    }
+    return narrowed(first.error);
   }
 
  private:
   // Wraps a failed call's name and error text as a failing diagnosis under this source's names.
   static SourceDiagnosis fault(const char* call, const std::string& error) {
     return darwin::faultDiagnosis(sourceName, darwin::failedFault(call, error), interfaceName);
+  }
+
+  // The diagnosis when process 1 is out of reach but the call works. The reason carries the system
+  // error of that read.
+  static SourceDiagnosis narrowed(const SystemError& error) {
+    SourceDiagnosis diagnosis =
+        availableSource(sourceName,
+                        "Only this user's processes can be read. proc_pid_rusage of process 1 failed: " +
+                            error.description(),
+                        interfaceName);
+    diagnosis.remedy = "Run as root to see every process.";
+    return diagnosis;
   }
 };
 
